The mark samplers paint each block 180 as soon as it has been read. When blocks overlap, because the sampled span is short or the marks lie close together, a later block averages in that paint and its mean no longer describes the sheet. Please add a build option, SAMPLERS_PAINT_AFTER_READING, off by default. With it set to 1, one call of SampleAlongMark or SampleAlongMarks must take all its means from the image as it stood when the call began, and still leave the same blocks painted. Default builds must keep today's results, and SampleBlock must not change.

SampleBlockAt does two jobs in one go: it averages a block and then fills it with SAMPLED_BLOCK_GREY. SampleRun calls it for every position along a row. So by the time block i + 1 is read, block i is already 180, and any column that the two blocks share contributes paint instead of paper. The existing comment says that a later pass over the same spot reads 180. That is useful for showing where sampling took place, but it is harmful when the "later pass" is simply the next block of the same run.

Whether this happens depends on the step. SampleAlongMark passes span + 1 with a divisor of 100, and the comment in SampleRun works through a span of 310, where the step is 3 and the rest is 11. Outside the 7700x family a block is 21 rows of 7 pixels, so at a step of 3 each block shares four of its seven columns with the one before it. The 7700x block is 9 pixels wide, so there any step below 9 overlaps as well.

Take that run over a uniform sheet of grey 100, with every block inside the buffer. The first block gives 100. The second has four columns at 180 and three at 100, which is 1020 per row, and 1020 / 7 truncates to 145. After the tenth block the remainder reaches 110, so the eleventh block starts four pixels on instead of three. It shares only three columns and gives 134. A perfectly even sheet therefore comes out as a mixture of 100, 145 and 134. With the option on, all one hundred results are 100.

SampleAlongMarks is safe within a single run: 201 / 20 is a step of 10 against a width of 9, and 171 / 20 is a step of 8 against a width of 7. Its five runs can still collide vertically if neighbouring marks are closer than the block height. With marks 15 rows apart in the same column and 21-row blocks, the second mark's block has six painted rows. On a sheet of 100 that is 2580 / 21, which truncates to 122. Deferring the paint only to the end of each run would miss this case, so all five marks have to be read before any of them is painted.

I make this a build option and leave it off. The means are calibration figures, and whatever judges them has probably been tuned against the present values, so changing them silently for everyone would be wrong. The public functions keep their signatures and no other file has to know about the choice, which makes a macro with a default of 0 the smallest suitable switch. A build that wants unpainted readings defines it as 1.

For the mechanism I considered copying the relevant strip of the image and reading from the copy. That needs an allocation whose size depends on the span, and spans computed from wild marks can be huge. Walking the same positions twice needs no memory at all. RunPass says what a walk does, and RUN_PASSES holds either the single combined pass or a read pass followed by a paint pass. Both samplers loop over RUN_PASSES, so the spacing arithmetic stays in SampleRun alone and the two walks cannot drift apart.

SampleBlockAt takes the pass with a default of RUN_READ_AND_PAINT, so SampleBlock's call keeps its meaning in both builds. The check that the whole block fits comes before the pass is considered, so a block over the edge returns -1 and is not painted in any pass. The fill itself moves into PaintBlock, because it is now needed both for the paint-only pass and after a combined read.

The paint pass must not disturb the stored means. SampleRun therefore writes results[i] only when the pass is not RUN_PAINT, and it returns results[count - 1] instead of a running local. After the paint pass that slot still holds the mean from the read pass, so SampleAlongMark returns the last block's mean either way, including -1 when the last block is out of range. Both callers pass a positive count, 100 or 20, so the index is valid.

The set of painted blocks is the same in both builds, because both walks visit identical positions; only the moment of painting differs. The option does not reach across calls: sampling the same mark a second time still reads the 180 left by the first call. That is today's behaviour, and it is what the request describes by referring to the image at the start of a call.

The existing tests should run unchanged against the default build. A second test build with the option set to 1 should pin down the 311-column run on a uniform sheet, expecting 100 in every slot and as the return value, and five marks 15 rows apart, expecting 100 throughout. It should also check that the image afterwards equals the one from a default build, and that an out-of-range block still stores -1 while the rest of the run is sampled.

@@ -1,6 +1,6 @@
 /*
  * Samples mean grey along the timing-mark rows of image buffer 1. SampleBlockAt reads one block
- * and paints it 180, and SampleRun spaces a row of blocks using an accumulated remainder. The two
+ * and paints it 180 (in one pass or two), and SampleRun spaces a row of blocks using an accumulated remainder. The two
  * public samplers take the start, span and row from the mark tables that RunTimingMarkCheck fills,
  * and write into g_aMarkSamples or g_aMarkGroupSamples.
  */
@@ -12,10 +12,30 @@
 #include "ScannerState.h"
 #include "TimingMarks.h"
 
+// Build option. 0: each block is painted as soon as it is read, so a block that overlaps an earlier one
+// averages in the paint. 1: a sampler call reads all its blocks first and paints them afterwards.
+#ifndef SAMPLERS_PAINT_AFTER_READING
+#define SAMPLERS_PAINT_AFTER_READING 0
+#endif
+
 namespace {
 
+// What one walk over the blocks does with them, and the walks that a sampler call makes.
+enum RunPass { RUN_READ_AND_PAINT, RUN_READ, RUN_PAINT };
+#if SAMPLERS_PAINT_AFTER_READING
+const RunPass RUN_PASSES[] = {RUN_READ, RUN_PAINT};
+#else
+const RunPass RUN_PASSES[] = {RUN_READ_AND_PAINT};
+#endif
+
+// Fills the block whose top-left pixel is first with the sampled grey.
+void PaintBlock(unsigned char* first, int64_t stride, int rows, int width)
+{
+    for (int r = 0; r < rows; ++r) memset(first + r * stride, SAMPLED_BLOCK_GREY, (size_t)width);
+}
+
 // The block reader on 64-bit positions, so that spans computed from wild marks never wrap.
-int SampleBlockAt(int64_t column, int64_t row)
+int SampleBlockAt(int64_t column, int64_t row, RunPass pass = RUN_READ_AND_PAINT)
 {
     const bool small = g_b7700xFamily != 0;
     const int rows = small ? 13 : 21;
@@ -25,6 +45,12 @@
     if (image == nullptr || stride <= 0 || g_nBufferHeight <= 0) return -1;
     // The whole block must fit, so a block at the edge returns −1 and leaves the image unchanged.
     if (column < 0 || row < 0 || column + width > stride || row + rows > g_nBufferHeight) return -1;
+
+    unsigned char* first = image + row * stride + column;
+    if (pass == RUN_PAINT) {
+        PaintBlock(first, stride, rows, width);
+        return SAMPLED_BLOCK_GREY;
+    }
 
     uint32_t sums[21];
     for (int r = 0; r < rows; ++r) {
@@ -38,13 +64,13 @@
     for (int r = 0; r < rows; ++r) total += sums[r];
     const int mean = (int)(total / (uint32_t)(rows * width));
     // Painted only after reading, so a later pass over the same spot reads 180.
-    for (int r = 0; r < rows; ++r) memset(image + (row + r) * stride + column, SAMPLED_BLOCK_GREY, (size_t)width);
+    if (pass == RUN_READ_AND_PAINT) PaintBlock(first, stride, rows, width);
     return mean;
 }
 
 // count blocks from x0 along row: step and rest from (span + 1) / divisor, the rest gathered until it makes a
-// whole pixel (at 100). The last block's mean.
-int SampleRun(int64_t x0, int64_t row, int64_t spanPlusOne, int divisor, int count, int* results)
+// whole pixel (at 100). The last block's mean. A paint pass leaves the results of the read pass as they are.
+int SampleRun(int64_t x0, int64_t row, int64_t spanPlusOne, int divisor, int count, int* results, RunPass pass)
 {
     // With span 310 (311 columns) and divisor 100, step is 3 and rest is 11: one extra pixel about
     // every ninth block, so 100 blocks advance 300 + 11 = 311 columns.
@@ -52,10 +78,10 @@
     const int64_t rest = spanPlusOne % divisor;
     int64_t x = x0;
     int64_t acc = 0;
-    int last = 0;
     for (int i = 0; i < count; ++i) {
         // A block out of range stores −1 in its result slot, and the run goes on.
-        last = results[i] = SampleBlockAt(x, row);
+        const int mean = SampleBlockAt(x, row, pass);
+        if (pass != RUN_PAINT) results[i] = mean;
         acc += rest;
         x += step;
         if (acc >= 100) {
@@ -63,7 +89,7 @@
             x += 1;
         }
     }
-    return last;
+    return results[count - 1];
 }
 
 }  // namespace
@@ -93,7 +119,10 @@
         span = (column - 10) - x0;
         row = (int64_t)g_TimingMarkTables.bottomRows[k - 1] - 5;
     }
-    return SampleRun(x0, row, span + 1, 100, MARK_SAMPLE_COUNT, g_aMarkSamples[h]);
+    int last = 0;
+    for (const RunPass pass : RUN_PASSES)
+        last = SampleRun(x0, row, span + 1, 100, MARK_SAMPLE_COUNT, g_aMarkSamples[h], pass);
+    return last;
 }
 
 int SampleAlongMarks(int head, int k)
@@ -114,12 +143,16 @@
     // 201 gives step 10 and rest 1, so twenty blocks never gather a pixel; 171 gives step 8 and
     // rest 11, with one extra pixel after the tenth block.
     const int64_t spanPlusOne = g_b7700xFamily ? 201 : 171;
-    for (int g = 0; g < 5; ++g) {
-        const int mark = k - 1 + g;
-        const int64_t column = h == 0 ? g_TimingMarkTables.topColumns[mark] : g_TimingMarkTables.bottomColumns[mark];
-        const int64_t row = h == 0 ? g_TimingMarkTables.topRows[mark] : g_TimingMarkTables.bottomRows[mark];
-        // Mark g's twenty means fill slots g × 20 to g × 20 + 19.
-        SampleRun(column + offset, row + rowOffset, spanPlusOne, 20, 20, g_aMarkGroupSamples[h] + g * 20);
+    // The pass loop is the outer one: blocks of neighbouring marks may overlap too.
+    for (const RunPass pass : RUN_PASSES) {
+        for (int g = 0; g < 5; ++g) {
+            const int mark = k - 1 + g;
+            const int64_t column =
+                h == 0 ? g_TimingMarkTables.topColumns[mark] : g_TimingMarkTables.bottomColumns[mark];
+            const int64_t row = h == 0 ? g_TimingMarkTables.topRows[mark] : g_TimingMarkTables.bottomRows[mark];
+            // Mark g's twenty means fill slots g × 20 to g × 20 + 19.
+            SampleRun(column + offset, row + rowOffset, spanPlusOne, 20, 20, g_aMarkGroupSamples[h] + g * 20, pass);
+        }
     }
     return MARK_SAMPLE_COUNT;
 }
